The callout shape checks only cover a popover window with nothing left of its body. Once the sidebar drawer takes room there, the body sits further right inside the window and the mask has to follow, but no check here covers that. A mask left behind would cut off the arrow or the drawer's panel unnoticed. Please cover the callout with drawer room beside it, with the arrow up and with the arrow down. Also check that the body stays put on screen, that the mask keeps the part of the strip the panel covers, and that the callout's mask returns once the room is given back.

calloutShape places a 400 × 300 body at (100, 100), sets the arrow's direction and position, renders the body into an image and reads window.mask(). It then uses each listed point twice, once as a pixel of the image and once as a point of the mask. That only works because the body starts at the window's origin, and the comment above the loops says so: no drawer shifts the body inside the window. The assumption holds for every row of the table, so the table says nothing about the mask once a drawer is open.

An open drawer is an ordinary state of this window. RVPopoverWindow declares setLeftInset, which reserves space at the window's left for the drawer's panel while the body keeps its place on screen. The window therefore has to grow leftwards, the body has to start further right inside it, and the mask has to move with the body. If the mask kept its old place, the visible arrow would be cut off wherever there is no compositing manager, and the present rows would still pass.

The arrow-up centred row shows the difference. Its filled point (200, 3) is the arrow near its tip, and today the same coordinates are looked up in the image and in the mask. With 80 points of room on the left, that pixel is still (200, 3) in the body's image, but it belongs at (280, 3) in the window. The window point (200, 3) is then body point (120, 3), which lies in the arrow band away from the arrow and should be clear. The present lookup would therefore ask the mask about the wrong place.

The clear points go wrong in the same way. Body point (5, 5) is in the band beside the arrow, so it must be clear, and with the inset it belongs at window point (85, 5). Looked up without the shift, (5, 5) falls in the drawer's strip, which the mask should keep. The shift is therefore part of what is being checked, and the loops have to apply it for filled and clear points alike.

I add the inset as a column of the existing table instead of writing a second shape test. The drawn shape, the points and the render call are the same with and without a drawer; only the mapping into the window differs. The three present rows carry 0.0 and keep their points. Two new rows repeat the centred upward arrow and the three-quarters downward arrow with an inset of 80. Those two cover both directions and two arrow positions, and near the right end the shift is the same, so a third copy would add little.

The points stay in body coordinates, because the image is the size of the body and its pixels should not depend on the drawer. For the mask I add an offset built from leftInset. Asking the body widget for its position would also work, but then a body placed wrongly together with its mask would go unnoticed. Taking the offset from the input keeps the expectation independent of the window's own layout. The comment about one point serving both has to change with this, since it is no longer true.

The inset goes in right after setFrame and before the arrow is configured. For the centred upward row the direction and position are set to 0 and 0, which are the view's initial values, so those calls probably cause no new outline. The mask for that row then depends on setLeftInset refreshing it, which is a useful thing to hold it to.

The strip itself does not fit the table, because it lies outside the body and has no pixel in the body's image. I give it a slot of its own. setLeftInset takes an optional area in window coordinates, the part of the strip the panel covers, and no area means all of it. With an inset of 80 and no area, both (40, 30) and (40, 150) should be in the mask. With QRect(0, 60, 80, 200), the point at y 30 lies above the panel and should drop out, while the one at y 150 stays.

The same slot pins the promise that the body keeps its place. Comparing frame() alone would be weak, since it may simply return what was last set. I therefore also map the body's origin to global coordinates and expect (100, 100). I choose 80 so that the window's left edge lands at x 20, still on the fake screen, and the check does not also depend on how a window beyond the screen's edge is treated.

Finally, the slot gives the room back by setting the inset to 0. The arrow's point should be at (200, 3) again and (280, 3) should be clear, because it is once more a band point beside the arrow. That catches a mask that follows the drawer out but not back. All the points stay well away from the edges of the strip, the panel's area and the arrow, so rounding of the mask's outline should not decide any result.

@@ -30,6 +30,7 @@
     void arrowMiddle();
     void calloutShape_data();
     void calloutShape();
+    void drawerStripInMask();
 };
 
 // The anchor's centre lies at anchorX + 11. Unless the body is pushed back onto the screen,
@@ -156,16 +157,26 @@
 {
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("position");
+    QTest::addColumn<qreal>("leftInset");
     QTest::addColumn<QList<QPoint>>("filled");
     QTest::addColumn<QList<QPoint>>("clear");
 
     // A 400 × 300 body.
-    QTest::newRow("arrow up, centred") << 0 << 0 << QList<QPoint> {{200, 3}, {5, 295}, {395, 12}}
-                                       << QList<QPoint> {{5, 5}, {395, 5}, {150, 3}};
+    QTest::newRow("arrow up, centred")
+        << 0 << 0 << 0.0 << QList<QPoint> {{200, 3}, {5, 295}, {395, 12}}
+        << QList<QPoint> {{5, 5}, {395, 5}, {150, 3}};
     QTest::newRow("arrow up, near the right end")
-        << 0 << 1 << QList<QPoint> {{379, 3}, {200, 150}} << QList<QPoint> {{200, 5}, {395, 5}};
+        << 0 << 1 << 0.0 << QList<QPoint> {{379, 3}, {200, 150}}
+        << QList<QPoint> {{200, 5}, {395, 5}};
     QTest::newRow("arrow down, three quarters")
-        << 1 << 2 << QList<QPoint> {{300, 296}, {5, 5}, {395, 285}}
+        << 1 << 2 << 0.0 << QList<QPoint> {{300, 296}, {5, 5}, {395, 285}}
+        << QList<QPoint> {{100, 295}, {395, 295}, {200, 296}};
+    // Room for a drawer moves the body inside the window; the body's own shape stays the same.
+    QTest::newRow("arrow up, centred, beside a drawer")
+        << 0 << 0 << 80.0 << QList<QPoint> {{200, 3}, {5, 295}, {395, 12}}
+        << QList<QPoint> {{5, 5}, {395, 5}, {150, 3}};
+    QTest::newRow("arrow down, three quarters, beside a drawer")
+        << 1 << 2 << 80.0 << QList<QPoint> {{300, 296}, {5, 5}, {395, 285}}
         << QList<QPoint> {{100, 295}, {395, 295}, {200, 296}};
 }
 
@@ -173,12 +184,14 @@
 {
     QFETCH(int, direction);
     QFETCH(int, position);
+    QFETCH(qreal, leftInset);
     QFETCH(QList<QPoint>, filled);
     QFETCH(QList<QPoint>, clear);
 
     FakeScreens screens;
     RVPopoverWindow window;
     window.setFrame(QRectF(100, 100, 400, 300), true);
+    window.setLeftInset(leftInset);
     RVPopoverBackgroundView *body = window.backgroundView();
     body->setPopoverArrowDirection(direction);
     body->setPopoverArrowPosition(position);
@@ -192,17 +205,45 @@
     // Offscreen there is no compositing manager: the window is cut to the callout.
     const QRegion mask = window.mask();
 
+    // The points are in body coordinates, as the image is; the mask is in window coordinates,
+    // where the body starts right of the drawer's room.
+    const QPoint bodyOrigin(qRound(leftInset), 0);
+
     // Alpha has to be exactly 255 here and exactly 0 below, so a new point must keep away from the
-    // callout's blended edges. One point serves both image and mask because no drawer shifts the
-    // body inside the window.
+    // callout's blended edges.
     for (const QPoint &point : filled) {
         QVERIFY2(qAlpha(painted.pixel(point)) == 255, qPrintable(QTest::toString(point)));
-        QVERIFY2(mask.contains(point), qPrintable(QTest::toString(point)));
+        QVERIFY2(mask.contains(point + bodyOrigin), qPrintable(QTest::toString(point)));
     }
     for (const QPoint &point : clear) {
         QVERIFY2(qAlpha(painted.pixel(point)) == 0, qPrintable(QTest::toString(point)));
-        QVERIFY2(!mask.contains(point), qPrintable(QTest::toString(point)));
+        QVERIFY2(!mask.contains(point + bodyOrigin), qPrintable(QTest::toString(point)));
     }
+}
+
+// The strip left of the body is 80 points wide. The mask keeps the part of it that the drawer's
+// panel covers, all of it when no area is given, and the body stays at (100, 100) on screen.
+void TestRVPopoverWindow::drawerStripInMask()
+{
+    FakeScreens screens;
+    RVPopoverWindow window;
+    window.setFrame(QRectF(100, 100, 400, 300), true);
+
+    window.setLeftInset(80);
+    QCOMPARE(window.frame(), QRectF(100, 100, 400, 300));
+    QCOMPARE(window.backgroundView()->mapToGlobal(QPoint(0, 0)), QPoint(100, 100));
+    QVERIFY(window.mask().contains(QPoint(40, 30)));
+    QVERIFY(window.mask().contains(QPoint(40, 150)));
+
+    // A panel from y 60 to y 260.
+    window.setLeftInset(80, QRect(0, 60, 80, 200));
+    QVERIFY(!window.mask().contains(QPoint(40, 30)));
+    QVERIFY(window.mask().contains(QPoint(40, 150)));
+
+    // Without the strip the arrow is back at the window's x 200.
+    window.setLeftInset(0);
+    QVERIFY(window.mask().contains(QPoint(200, 3)));
+    QVERIFY(!window.mask().contains(QPoint(280, 3)));
 }
 
 QTEST_MAIN(TestRVPopoverWindow)
